The month calendar tests can stall, and the clicks they make prove too little. If a click or a focus change fails to hide the calendar, the modal loop never ends, so one regression holds up the whole run instead of failing a test. The date click is also always made on a date the test has already selected itself, so picking a different day with the mouse is never exercised. We want a calendar that stays open to fail its test within seconds. We also want real clicks covered on an unselected day, on the start date, and on the visible days of the neighbouring months.

The helper showCalendar is the path that every test with an open calendar takes, so its cost matters most. It queues a zero timer, calls calendar.exec(), and lets the timer callback record the date and the position before it runs whileShown. Nothing after whileShown checks whether the gesture had any effect. Control goes back to the modal loop, and that loop ends only when the calendar is hidden.

When the calendar works, this is fast. When it does not, the cost has no limit: if a click no longer hides the window, exec() never returns and the remaining tests never start. The expectation after exec() that the calendar is not visible cannot report this, because it is reached only once the calendar is already hidden. The ASSERT_NE in clickDate has the same problem, since a fatal failure there only returns from clickDate and leaves the calendar open.

There is no hot loop here to make faster, so the useful performance work is to bound this wait. I do that inside the timer callback, directly after whileShown. QTest::qWaitFor polls calendar.isVisible() for at most HideTimeoutMs, which is 2000. If the calendar is still shown after that, the expectation fails with a clear message and the helper hides the calendar itself, which lets exec() return.

The obvious alternative is a second QTimer that closes the calendar after a while. It would need its own flag to tell a forced close from a real one, and it would be separated from the gesture that it judges. Waiting in the callback keeps cause and result together. It also costs nothing in the good case, because qWaitFor tests its predicate first and returns at once when the calendar is already hidden.

I use a wait rather than a plain visibility check because I do not want to demand that hiding is synchronous. A click probably hides the window within the mouse release, but the focus case could reasonably go through a queued event. While qWaitFor runs, it processes events inside the modal loop, so a deferred hide still arrives. The outer loop then ends when the callback returns.

The second weakness is in clickDate. It calls setSelectedDate(date) and then clicks the cell of view->currentIndex(), so the mouse always lands on the date that is already selected. A calendar that ignored the position of the click and wrote its selected date would pass. The test for 20 March therefore says little about choosing 20 March with the mouse.

To fix that, clickDate has to find the cell without touching the selection. Selecting the target, remembering its rectangle and selecting the start date again would work within one month. It fails for a day of a neighbouring month, because selecting such a day turns the page. I therefore compute the cell from the selected one: the grid runs seven days to a row, so the number of days between the two dates gives the distance in cells.

For example, take a start date of 14 March 2026 and a click on 20 March. The present lines move the selection to the 20th and click there. With weeks starting on Sunday, the 14th is the last day of its week, at offset 6. If its row is 3, its place is 3 * 7 + 6 = 27. Adding 6 days gives 33, which is row 4 and offset 5, the Friday of the next week. The selection is still on the 14th when the mouse goes down.

With weeks starting on Monday, the same Saturday has offset 5. From row 3 the place is 26, and adding 6 gives 32, which is row 4 and offset 4, again the Friday. The calculation therefore does not depend on which day a locale puts first. That matters because the tests run in en_US, de_DE and C. The model can also have a column of week numbers in front of the days, so the first day column is taken as columnCount() minus seven instead of being assumed to be zero.

A target outside the grid mostly gives an invalid index, and ASSERT_TRUE(cell.isValid()) reports that. If the calculation lands on a cell that holds no date, the click picks nothing, the calendar stays open, and the bounded wait turns that into a failure. The same wait covers the fatal assertions in clickDate, so none of them can leave the modal loop running.

Since the helper no longer selects the target first, the click on an already selected date needs a test of its own. It is a real use: a person opens the calendar and confirms the date it proposes. I put 2 January 2026 into the box, open the calendar on 14 March and click 14 March. The box must then hold the short date of 14 March, so a handler that reacts only to a changed selection is caught.

The other two cases are the days that a month page borrows from its neighbours. From 14 December 2026, a click on 1 January 2027 must write the new year as well as the new month. From 14 March 2026, a click on 28 February must write the February date. Both days are on the page whether the week starts on Sunday or on Monday. I choose one click in each direction because the day offset is positive in one and negative in the other.

The text expectations use SystemLocale::shortDate, as the existing click test does, so they state the same contract in all three locales. Each new case opens the calendar once on a fresh fixture, so no case depends on which window is active after an earlier calendar has closed. The test of the opening place keeps its expectations, and only its comment changes to say that the clicked date is not the selected one.

@@ -10,6 +10,7 @@
 
 #include <scriptedboxes.h>
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTableView>
@@ -38,7 +39,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
-    // Shows the calendar modally for the box; `whileShown` runs once it is on the screen.
+    // How long a calendar may take to hide after the click or focus change that hides it.
+    static constexpr int HideTimeoutMs = 2000;
+    static constexpr int DaysInWeek = 7;
+
+    // Shows the calendar modally for the box; `whileShown` runs once it is on the screen
+    // and has to make it hide. A calendar that stays open fails the test and is hidden
+    // here, because exec() would not return before that.
     void showCalendar(const QDate& start, const std::function<void(frmCalendar&)>& whileShown)
     {
         frmCalendar calendar(&host);
@@ -52,20 +59,35 @@
             seenDate = calendar.ui()->mvwCal->selectedDate();
             seenPosition = calendar.pos();
             whileShown(calendar);
+            const bool hidden =
+                QTest::qWaitFor([&] { return !calendar.isVisible(); }, HideTimeoutMs);
+            EXPECT_TRUE(hidden) << "the calendar is still open";
+            if (!hidden)
+                calendar.hide();
         });
         calendar.exec();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(calendar.isVisible());
     }
 
-    // Clicks the cell of `date` in the month the calendar shows.
+    // Clicks the cell of `date` on the page the calendar shows, which also holds some days
+    // of the months before and after. The cell is counted from the selected one, a week to
+    // a row, so that only the click itself picks the date.
     static void clickDate(frmCalendar& calendar, const QDate& date)
     {
-        calendar.ui()->mvwCal->setSelectedDate(date);
-        auto* view = calendar.ui()->mvwCal->findChild<QTableView*>();
+        const auto* month = calendar.ui()->mvwCal;
+        auto* view = month->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->currentIndex()).center());
+        const QModelIndex selected = view->currentIndex();
+        ASSERT_TRUE(selected.isValid());
+        // A column of week numbers may stand before the days.
+        const int firstDayColumn = selected.model()->columnCount() - DaysInWeek;
+        const int place = selected.row() * DaysInWeek + selected.column() - firstDayColumn
+                          + int(month->selectedDate().daysTo(date));
+        const QModelIndex cell =
+            selected.sibling(place / DaysInWeek, firstDayColumn + place % DaysInWeek);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
     ScriptedBoxes boxes;
@@ -76,7 +98,7 @@
 };
 
 // The calendar opens at the given place (plus 45 and 15 twips), on the start date, and a
-// clicked date lands in the box in the short date format.
+// click on a date that is not the selected one lands in the box in the short date format.
 TEST_P(CalendarTest, AClickedDateIsWrittenIntoTheBox)
 {
     showCalendar(QDate(2026, 3, 14),
@@ -86,6 +108,32 @@
                                    Twips::toPixels(1515, host.logicalDpiY())));
     EXPECT_EQ(box->text(), SystemLocale::shortDate(QDate(2026, 3, 20)));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A click on the start date, which is selected already, is a choice like any other and
+// replaces what the box held.
+TEST_P(CalendarTest, AClickOnTheStartDateIsWrittenIntoTheBox)
+{
+    box->setText(SystemLocale::shortDate(QDate(2026, 1, 2)));
+    showCalendar(QDate(2026, 3, 14),
+                 [](frmCalendar& calendar) { clickDate(calendar, QDate(2026, 3, 14)); });
+    EXPECT_EQ(box->text(), SystemLocale::shortDate(QDate(2026, 3, 14)));
+}
+
+// The days of the next month at the end of the page can be clicked too, here in a new year.
+TEST_P(CalendarTest, AClickOnADayOfTheNextMonthIsWrittenIntoTheBox)
+{
+    showCalendar(QDate(2026, 12, 14),
+                 [](frmCalendar& calendar) { clickDate(calendar, QDate(2027, 1, 1)); });
+    EXPECT_EQ(box->text(), SystemLocale::shortDate(QDate(2027, 1, 1)));
+}
+
+// So can the days of the previous month at its start.
+TEST_P(CalendarTest, AClickOnADayOfThePreviousMonthIsWrittenIntoTheBox)
+{
+    showCalendar(QDate(2026, 3, 14),
+                 [](frmCalendar& calendar) { clickDate(calendar, QDate(2026, 2, 28)); });
+    EXPECT_EQ(box->text(), SystemLocale::shortDate(QDate(2026, 2, 28)));
 }
 
 // Without a start date the calendar shows today; a click outside it hides it and leaves
